When a style cannot be built, the area and text setters of a style override, and the dot style setter of a density theme, return false but can leave a new, empty container element in the workspace document. After such a failure the document should hold no element added by that call, so that a rejected style is not saved as an empty one and a retry starts clean.

Put creates the container before it knows whether there is anything to put in it. When the handle is empty, it makes the element, appends it to composite_ and moves it into the member, and only then evaluates build() as an argument of OvwAppendStyled. The style writer returns null when one of its steps fails, and OvwAppendStyled then throws the style step. OvwRun turns that into false, but the container is already in the document. SetDotStyle has the same order: OvwAppendNew attaches DotStyle to the theme, and WriteCompatibleSymbol runs afterwards.

Take a border call whose build() returns null while area_ is still empty. Today the call returns false, the composite style has gained an AreaStyle without children, and area_ points to it. With the style built first, the call still returns false, but the composite style is unchanged and area_ stays empty. The density theme shows the effect more clearly, because SetDotStyle appends a new element on each call. If SetDotStyle(35, 0xFF0000, 8.0) fails in the writer and a second call succeeds, the theme holds two DotStyle elements today, the first of them empty. With the new order it holds one, with the symbol in it.

I build the style first and hold it in an OvwNode through OvwStyled, which throws the same style step for null as OvwAppendStyled does. The holder also releases the wrapper if making or appending the container fails afterwards. Removing the container again after a failure would be the alternative, but that needs a cleanup path which can itself fail, and in Put it would also have to tell a container made by this call from one that earlier calls filled. I also considered filling the container while it is detached and attaching it last. I keep attaching the container first and the style second, so a successful call performs its appends in the same order as now. The remaining case is a failure of the final append itself, which can still leave the container behind; that is a different failure from a style that cannot be built.

The XmlDocument() check in Put stays ahead of build() when there is a container, so nothing is built without an XML document. The into pointer still refers to the handle, since the handle may be filled a few lines later. One visible consequence is position: if a border fails, a line style is then added and an interior succeeds after that, AreaStyle now follows the line instead of preceding it. The comment saying that the style is made only once its target exists becomes false, so it has to change.

A test should make the writer return null for an area or text style and for the dot symbol, then check for false and for an unchanged number of children under the parent. It should then repeat each call with a style that succeeds and expect exactly one container with one child. Border followed by interior must still share one AreaStyle. Which arguments make the writer fail still has to be checked; a null font family is probably one.

@@ -36,15 +36,19 @@
 // The style setters of this class all come through here. Without a container the style goes
 // straight into the composite style. With one, container is a member handle such as &area_: its
 // element is made on first use and reused later, so border and interior share one AreaStyle
-// whichever is set first.
+// whichever is set first. A style that cannot be made adds nothing to the document, not even its
+// container.
 template <class Build>
 bool OVWStyleOverrideImpl::Put(OvwNode* container, const char* containerName, Build&& build) {
     return OvwRun([&] {
+        if (container) OvwCheck(doc_->XmlDocument() != nullptr, kOvwStepState);
+        // The style is made before its container, so a failure in the writer ends the run while the
+        // document and the member handle are still as they were.
+        OvwNode style = OvwStyled(build());
         // A pointer to the handle is kept rather than the element, because the container's handle
         // may only be filled further down.
         OvwNode* into = &composite_;
         if (container) {
-            OvwCheck(doc_->XmlDocument() != nullptr, kOvwStepState);
             if (!*container) {
                 OvwNode made = OvwMake(doc_, containerName);
                 // The new element joins the composite style before the member takes it, so a
@@ -54,9 +58,7 @@
             }
             into = container;
         }
-        // The style is made only now, when its target exists, and inside the run, so a failure in
-        // the writer counts towards the result.
-        OvwAppendStyled(into->get(), build());
+        OvwAppend(into->get(), style.get());
     });
 }
 
@@ -180,11 +182,13 @@
 }
 
 // The dot is drawn with a compatible symbol, the same kind SetCompatibleSymbol writes for a style
-// override, but wrapped in an element of its own.
+// override, but wrapped in an element of its own. The symbol is made before that element, so a
+// symbol that cannot be made leaves no empty DotStyle in the theme.
 bool OVWDensityThemeImpl::SetDotStyle(int character, int colour, double size) {
     return OvwRun([&] {
+        OvwNode symbol = OvwStyled(styles_->WriteCompatibleSymbol(character, colour, size));
         OvwNode dot = OvwAppendNew(doc_, theme_.get(), "DotStyle");
-        OvwAppendStyled(dot.get(), styles_->WriteCompatibleSymbol(character, colour, size));
+        OvwAppend(dot.get(), symbol.get());
     });
 }
 
